Two saves of the same file at the same moment can make one of them fail. Each save first clears the stale temporaries of its target, and it can take the temporary that the other has just created for a stale one. The other save then writes all its bytes for nothing and reports "no such file". A save should survive this and still put its bytes in place. A signal that arrives while it waits for the lock should not fail it either. If it loses its temporary again and again, it should give up with an error and leave the old file as it was.

ReplaceFileContents creates its temporary with mkostemps and then takes an exclusive flock on it. The lock tells other saves that the file is in use: the comment on RemoveStaleTemporaries says that a write in progress holds a lock on its temporary and that this one stays. But creating and locking are two system calls. Between them the file has a name that matches the pattern and no lock, which is exactly how a leftover of a killed program looks.

Take two saves of /w/plan.dxf, A and B. A gets /w/.plan.dxf.aB3xZ9.torvik-tmp from mkostemps. Before A reaches flock, B scans the folder, finds that name unlocked and unlinks it. A still holds an open descriptor, so its flock succeeds, and so do fchmod, the writes and fsync, all on an inode that no longer has a name. Only rename looks the path up again, and it fails with ENOENT, which A returns.

The old contents survive, so no data on disk is damaged, but the user's save is lost for no reason of their own. The error is also misleading. The DXF writer puts the errno text after "cannot write: ", so it would complain of a missing file although the folder and the target are both fine. The spreadsheet export only turns the result into false, so there the cause disappears altogether.

The lock cannot be taken atomically with the creation through mkostemps, so the window itself stays. What I can do is find out, once the lock is held, whether the file was lost in it. After flock returns, fstat on the descriptor gives st_nlink. If it is above zero, the file still has its name. If it is zero, another save has unlinked it, and the right answer is to close the descriptor and make a new temporary.

That check is sufficient because of the order on the other side. The cleanup calls unlinkat before it closes its descriptor, and it probably holds the lock on that descriptor at that point, as its comment suggests. So if A has to wait in flock, the unlink is already done when A gets the lock, and the link count is zero. If A gets the lock first, the cleanup finds the file locked and leaves it alone. In neither case can the file vanish through a cleanup after the check has passed.

With the new code the example goes differently. A locks the nameless inode, sees st_nlink equal to 0, closes it and calls mkostemps again with a fresh template, which gives it a name such as /w/.plan.dxf.k07QmT.torvik-tmp. This time B has already gone through the folder, the lock is taken with the link count at 1, and A goes on to write and rename. A returns 0 where it returns ENOENT today.

I consider retrying after a failed rename instead, since that is where the loss shows up now. It would mean writing and flushing all the bytes a second time, and ENOENT from rename can also mean that the folder itself was deleted during the save. Checking right after the lock costs one fstat, happens before any byte is written, and does not confuse the two situations.

Another option is to make the cleanup spare young files, by comparing their modification time with the clock. That needs an arbitrary age limit, depends on the clocks of network file systems, and would leave a leftover in place when the user restarts the program and saves straight away. The lock already expresses whether a file is in use, so I prefer to keep it as the single criterion and leave the cleanup's behaviour alone. Only its comment needs a sentence about a temporary that is not locked yet.

The retry needs a limit. Each lost attempt normally takes another save that hits the window, so one or two attempts should be enough in practice. A file system that reports a link count of zero for a live file would otherwise make the loop endless, though. I set the limit at 100 attempts and return EAGAIN after that. Nothing has been written to the target by then, so the promise that a failure leaves the old file as it was still holds.

Waiting for the lock becomes an ordinary event in this picture, because B may hold it for a moment while it unlinks. A blocking flock can be interrupted by a signal handler, and today that EINTR goes through fail and ends the save. The write loop already continues on EINTR, so the lock should do the same. Any other flock error is still returned at once, as it is now.

Creation now has several exits and a loop, and the fail lambda does not suit that: it captures one descriptor and one path that must exist before it is defined. I put the descriptor and the path into a small class, Temporary, whose destructor unlinks the file and closes it. Create makes and locks the file, and RenameTo moves it over the target. The write loop stays in ReplaceFileContents and only gets its descriptor from Fd.

Ownership has to be exact in three situations. When mkostemps fails, fd_ is negative and the destructor does nothing. When an attempt is lost, Create closes the descriptor without unlinking, since the name is already gone. When the rename succeeds, RenameTo closes the descriptor, so the destructor leaves the path alone. On every other exit the temporary is unlinked. The errno is safe too, because the return value is copied before the destructor runs its own system calls.

The order that makes the save durable does not change. The permission bits are set before the first write, fsync comes before the rename, the lock is held until the rename has happened, and the descriptor is closed before the folder is opened for its own flush. The form of the temporary's name also has to stay the same, because IsTemporaryOf and the leftovers of earlier runs depend on it. Create therefore builds the template from the same pieces as before.

A test should start several threads that each replace the same existing file many times, every thread with its own contents. Each call must return 0, the final file must equal one of the contents in full, and no name in the folder may satisfy IsTemporaryOf for the target afterwards. Such a test may miss the window in a given run, so a pass proves less than a failure does. A second test should place an unlocked leftover beside the target and check that a single save still clears it.

@@ -14,11 +14,14 @@
 
 constexpr std::string_view kSuffix = ".torvik-tmp";
 constexpr std::size_t kRandom = 6; // the XXXXXX of mkstemps
+constexpr int kAttempts = 100;     // at a temporary that no other save removes before it is locked
 
 bool IsLetterOrDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Removes the temporaries of name in the folder that an interrupted write
 // left. A write in progress holds a lock on its temporary: that one stays.
+// One that is made but not locked yet may go: Temporary::Create notices that
+// and makes another.
 void RemoveStaleTemporaries(const std::string& dir, const std::string& name) {
     DIR* d = ::opendir(dir.c_str());
     if (!d)
@@ -39,6 +42,62 @@
     }
     ::closedir(d);
 }
+
+// The file beside the target that takes the new bytes. It is locked from
+// Create on, so that another save does not take it for a stale one, and is
+// deleted with this object unless RenameTo has moved it.
+class Temporary {
+public:
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (fd_ < 0)
+            return;
+        ::unlink(path_.c_str());
+        Close();
+    }
+
+    int Fd() const { return fd_; }
+
+    // Makes and locks the temporary of name in the folder. Returns 0 or an errno.
+    int Create(const std::string& dir, const std::string& name) {
+        for (int i = 0; i < kAttempts; ++i) {
+            path_ = (dir == "/" ? std::string("/") : dir + "/") + "." + name + "." + std::string(kRandom, 'X') +
+                    std::string(kSuffix);
+            fd_ = ::mkostemps(path_.data(), static_cast<int>(kSuffix.size()), O_CLOEXEC);
+            if (fd_ < 0)
+                return errno;
+            while (::flock(fd_, LOCK_EX) != 0)
+                if (errno != EINTR)
+                    return errno;
+            struct stat st {};
+            if (::fstat(fd_, &st) != 0)
+                return errno;
+            if (st.st_nlink > 0)
+                return 0;
+            Close(); // another save removed the file before it was locked
+        }
+        return EAGAIN;
+    }
+
+    // Puts the file in the place of target. Returns 0 or an errno.
+    int RenameTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return errno;
+        Close();
+        return 0;
+    }
+
+private:
+    void Close() {
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::string path_;
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -78,19 +137,9 @@
 
     RemoveStaleTemporaries(dir, name);
 
-    std::string tmp = (dir == "/" ? std::string("/") : dir + "/") + "." + name + "." + std::string(kRandom, 'X') +
-                      std::string(kSuffix);
-    int fd = ::mkostemps(tmp.data(), static_cast<int>(kSuffix.size()), O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    auto fail = [&](int err) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
+    Temporary tmp;
+    if (int err = tmp.Create(dir, name))
         return err;
-    };
-    // Held until the file is renamed, so that another save does not take it for a stale one.
-    if (::flock(fd, LOCK_EX) != 0)
-        return fail(errno);
     mode_t mode;
     if (exists) {
         mode = old.st_mode & 07777;
@@ -99,25 +148,24 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (::fchmod(fd, mode) != 0)
-        return fail(errno);
+    if (::fchmod(tmp.Fd(), mode) != 0)
+        return errno;
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(tmp.Fd(), p, left);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return fail(errno);
+            return errno;
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0)
-        return fail(errno);
-    if (::rename(tmp.c_str(), target.c_str()) != 0)
-        return fail(errno);
-    ::close(fd); // the bytes are on disk already
+    if (::fsync(tmp.Fd()) != 0)
+        return errno;
+    if (int err = tmp.RenameTo(target))
+        return err;
     // Make the rename itself durable; a failure here leaves the new file in place.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
